The number field tests paste only into an empty field or behind the last digit. Nothing checks what a paste does when the caret stands inside the number or when digits are selected, although a user correcting a number does exactly that. A wrong position, or a selection wrongly counted against the 32 character limit, would go unnoticed. Please cover pasting at the caret and over a selection, including around the line break and in a full field, and check the resulting number, its lines and the field's height. The existing caret checks must stay as strict as they are.

The last paste check types 30 digits, puts "4567" on the clipboard, pastes, and expects a number ending in "45". After typing, the caret stands behind the last digit, so this shows that a paste is cut to the room left, but it says nothing about where the text goes. A paste routine that always appended its text would satisfy the same check. I want cases in which appending and inserting give different numbers.

The second gap is the selection. The field's class has a `RoomLeft` function, documented as the characters the field holds less the selection, so selected digits are meant to free their places. That rule only becomes visible when a selection exists at the moment of the paste, and the 30-digit check has none. If the selection were ignored, a full field would probably refuse a paste that should replace some of its digits.

To write such cases I need to set a selection and read it back. The caret test already does both, but with raw `EM_SETSEL` and `EM_GETSEL` messages, two `DWORD` variables and a pair of `reinterpret_cast` calls that appear twice. Copying that into a loop over paste cases would make the table hard to read. I therefore put the two operations into the fixture as `Select` and `Selection`, and let the caret test use them as well, so that there is one way to address positions in the field.

`Selection` returns a `std::pair<int, int>`, which needs `<utility>`. The caret test compares it with `std::make_pair(4, 4)`, which covers the start and the end just as the two separate comparisons with `4u` do. The later check looks only at the start and compares it with the length of `Text()`, so it uses `Selection().first` and keeps its message. The caret test loses no strictness this way.

I considered adding a selection to the table of the existing paste test. Its cases would then all need a typed number and two positions, and its closing height check depends on which case comes last. A separate test with its own table leaves those expectations alone and lets each case state everything it needs. It calls `Clear()` and types its number anew, so no case depends on the one before it.

Two cases show the difference. With "5550100" typed, the caret at 3 and "12" on the clipboard, the expected number is "555120100", whereas appending would give "555010012". In a full field with positions 3 to 6 selected, the digits "456" go away and make room for three characters. Pasting "7890" must therefore put in "789" and give "12378978901234567890123456789012", which is again 32 characters long. The present 30-digit check can detect neither mistake, because its caret is at the end and nothing is selected.

Positions need care because they count the line break as one character. The caret test already relies on this when it expects 15 for 14 digits and one break. Twelve digits are therefore stored as eleven digits, a break and one digit, and position 12 is right behind the break. Pasting "00" there must give "12345678901002". Selecting 10 to 13 covers the digit before the break, the break itself and the last digit, so pasting "77" must give "123456789077", with the break put back in its place. A full field has two breaks, so its whole text runs from 0 to 34.

The full field also gets a case with only a caret and no selection. There is no room, so pasting "7890" must leave the number as it is. Next to the case with three selected digits, this shows that the selection alone makes the room. The last case selects the whole full field and pastes "4567", which takes the field from three lines back to one. It confirms that the layout follows a paste that makes the number shorter as well as one that makes it longer.

For each case I compare `Number()` with the expected digits and `Text()` with `FormatLines` of those digits. I also check that the bottom edge stays at `base.bottom` and that the height is the base height times the number of lines from `ExtraLines`. Before pasting, the test confirms through `Selection()` that the requested positions were taken. If the window layer handled `EM_SETSEL` differently, the failure would then point at the positions and not at the paste.

I leave the caret position after a paste out of the expectations. It probably ends behind the inserted text, as it does after typing, but the paste routine would still have to be checked for that. I also choose clipboard texts made of allowed characters without blanks, because cleaning the clipboard text is a separate matter from where it goes. No production code has to change: these cases describe behaviour that the field's declared rules already call for.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace calltest {
 namespace {
@@ -78,6 +79,19 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(CCallDlg::IDC_CALL_CUT, BN_CLICKED), 0);
         uit::Pump(10);
     }
+    // Positions are those of Text(), so a line break counts as one character. Equal positions
+    // select nothing and only place the caret.
+    void Select(int start, int end)
+    {
+        ::SendMessage(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Start and end of the selection, in the positions of Select().
+    std::pair<int, int> Selection() const
+    {
+        DWORD start = 0, end = 0;
+        ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
     static void SetClipboard(const char* text)
     {
         ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -241,22 +255,18 @@
     // Twelve characters already make two lines, so the insertion at position 3 shifts a digit
     // across the break. The caret must still end at 4, right behind the new digit.
     uit::Type(field, L"123456789012");
-    ::SendMessage(field, EM_SETSEL, 3, 3);
+    Select(3, 3);
     uit::TypeKeys(L"0");
     uit::Pump(10);
     EXPECT_EQ(Number(), CString(L"1230456789012"));
-    DWORD start = 0, end = 0;
-    ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 4u);
-    ::SendMessage(field, EM_SETSEL, 100, 100);
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    Select(100, 100);
     uit::TypeKeys(L"9");
     uit::Pump(10);
     EXPECT_EQ(Number(), CString(L"12304567890129"));
-    ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The caret position counts the break too: 14 digits and one break give 15. That is why it is
     // compared with Text() and not with Number().
-    EXPECT_EQ(static_cast<int>(start), Text().GetLength()) << "typing at the end keeps the caret at the end";
+    EXPECT_EQ(Selection().first, Text().GetLength()) << "typing at the end keeps the caret at the end";
 }
 
 TEST_F(NumberFieldTest, PasteInsertsTheCleanedNumberUpToThirtyTwoCharacters)
@@ -293,5 +303,44 @@
     EXPECT_EQ(Number(), CString(L"12345678901234567890123456789045"));
 }
 
+TEST_F(NumberFieldTest, PasteGoesInAtTheCaretAndReplacesTheSelection)
+{
+    // Twelve characters stand as eleven, a break and one more, so position 12 is right behind the
+    // break, and 10 to 13 covers the break with the digit on either side. The full field holds 32
+    // characters and two breaks, 34 in all. It takes a paste only in place of selected digits.
+    const LPCTSTR full = L"12345678901234567890123456789012";
+    const struct {
+        LPCTSTR typed;
+        int start;
+        int end;
+        const char* clip;
+        LPCTSTR number;
+    } cases[] = {
+        {L"5550100", 0, 0, "+49", L"+495550100"},
+        {L"5550100", 3, 3, "12", L"555120100"},
+        {L"5550100", 3, 5, "999", L"55599900"},
+        {L"123456789012", 12, 12, "00", L"12345678901002"},
+        {L"123456789012", 10, 13, "77", L"123456789077"},
+        {full, 3, 3, "7890", full},
+        {full, 3, 6, "7890", L"12378978901234567890123456789012"},
+        {full, 0, 34, "4567", L"4567"},
+    };
+    for (const auto& c : cases) {
+        const CString number = c.number;
+        SCOPED_TRACE(number.Utf8());
+        Clear();
+        uit::Type(field, c.typed);
+        SetClipboard(c.clip);
+        Select(c.start, c.end);
+        EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+        Paste();
+        EXPECT_EQ(Number(), number);
+        EXPECT_EQ(Text(), CCallTransEdit::FormatLines(number, 11));
+        const CRect rc = FieldRect();
+        EXPECT_EQ(rc.bottom, base.bottom);
+        EXPECT_EQ(rc.Height(), base.Height() * (CCallTransEdit::ExtraLines(number.GetLength(), 11) + 1));
+    }
+}
+
 }  // namespace
 }  // namespace calltest
